The update server can ignore ranges, slow a body down, cut it short or fail a path, and clients are tested against that behaviour. Ignoring ranges and throttling are each tested with no other option set, and the HEAD and stop checks never compare the response with the server's own byte count. We want tests for failing, range-blind and throttled servers that also cut bodies, for the cut at its boundary values, including a path limit above the general one, and for body byte counts after a HEAD and after a stop. A fault there would quietly mislead client tests.

The options of UpdateServerOptions are independent fields, so nothing prevents a client test from setting several of them at once. A server that ignores ranges and also drops the connection is a realistic thing to test a downloader against. The present tests do not go that far for two of the options. The range-blind test sets ignoreRanges and starts the server, and the throttle test sets throttle to 10000 and starts the server. Neither sets a second option.

The byte count has a similar gap. The HEAD check confirms status 200, a content-length of 10000 and an empty body, but it does not ask what Stats recorded. The stop check confirms that the client got status 200 and fewer than kSize bytes, but it does not compare that with the count the server kept. The header describes bodyBytes as the body bytes written to the socket, cut-short and throttled responses included, so both situations have a defined answer that can be checked.

The combinations share the same set of facts: the status, which part of the file arrives, how long the body is announced to be, whether the connection closes, and how far the count moves. Writing those out by hand for each request would bury the differences between cases. I therefore want one helper in the fixture, ExpectBody, which takes a path, a range and a small Expected value with status, first, length and promised. Keeping length apart from promised matters most, because a cut response is exactly one where the two differ.

The helper reads Stats before and after the request and compares the difference, rather than an absolute total. This lets one test make several requests to the same path without a running sum that breaks whenever someone inserts a case. It also works out the expected Content-Range from first and promised for a 206, and expects none for any other status. The header therefore has to describe the range the server promised, even when the body stops before its end.

An alternative is to add more options to the existing tests. I prefer separate tests, because the single-option tests say plainly which behaviour has broken when they fail, and that is worth keeping. The new tests then answer a different question, namely how the rules act on one another. The HEAD and stop checks are different: the situation is already set up there, so the extra expectations belong in place.

The first combination is a failing path. The fail map is documented as giving the status that is answered instead of the file, so a cut rule of 10 bytes on that path should not produce file bytes. With fail set to 500 for "/bundles/a.bin", both a plain request and a range request should answer 500, and the path's count should show two requests and zero body bytes. The same server must still apply ignoreRanges and dropAfter to "/bundles/b.bin", which is not in the fail map.

The cut needs its boundary values pinned down. The header says dropAfterPath wins over dropAfter, and that is only demonstrated in full if the path limit can be larger as well as smaller. Suppose dropAfter is 1000 and a path has a limit of 5000. An implementation that took the smaller of the two would send 1000 bytes, whereas the documented rule sends 5000. A test with the larger path limit tells those two apart, and a smaller path limit cannot.

Zero is the other interesting limit. dropAfter is an optional and dropAfterPath is a map, so the absence of a rule is expressed without using zero, and a limit of zero should mean that the headers are sent and then no body at all. For a 10000-byte file the client should see content-length 10000, an empty body and the end of the connection. For the range 100-199 it should still be promised 100 bytes and receive none of them.

The remaining boundaries lie around the exact length. Under a limit of 1000, the range 0-999 is whole, and the range 0-1000 is promised 1001 bytes and gets 1000. A limit equal to kSize delivers the whole file, and a limit of kSize - 1 loses one byte. An error of one in either direction shows up in at least one of these cases.

With ignoreRanges and dropAfter together, the cut has to count from the start of the file, because the range no longer plays a part. For "bytes=5000-" and a limit of 1000, the expected answer is status 200, a promise of 10000 bytes and the first 1000 bytes of the file. The suffix "bytes=-500" makes the point more sharply: an honoured range would be whole at 500 bytes, while the ignored one is cut at 1000. A start past the end of the file, "bytes=20000-", must get the same treatment and not a 416.

For the throttle I want a cut body and a range, both of 5000 bytes at 10000 bytes a second, which should each take about half a second. I only assert a lower bound of 250 milliseconds. The server probably writes in steps, and the first step may leave at once, so a bound close to 500 would depend on the step size. I set no upper bound, because a loaded machine can always be slower, and such a limit would make the test unreliable without saying anything about the throttle.

After Stop, the count and the received body need a careful relation. The client cannot have received more than the server wrote, so the body size must be at most the count, and the count itself must stay below kSize. Equality is probably what happens in practice, but it would also assert how the closing connection delivers its last bytes, which is not the purpose of this test. The announced length stays 10000, and that is what lets a client recognise the body as incomplete.

For HEAD, I take the count before the request and expect the same bodyBytes afterwards. Today a server that answered with the right headers and an empty body, but added 10000 to the count, would pass this check. With the comparison it fails. I leave the request count of a HEAD out of it, since the purpose here is the body bytes.

The server itself needs no change, since each expectation follows from the documented options or from the documented meaning of bodyBytes. The drop test writes three extra copies of the fixture's bytes, so every limit has a path of its own and a single server covers all of them. One point to keep in mind is that Stats is read right after the response has ended. That relies on the bytes being counted before the connection closes, which the existing count checks after a finished fetch probably rely on too.

@@ -36,6 +36,31 @@
   }
   RawResponse Fetch(const std::string& path, const std::string& headers = "") {
     return RawRequest(server.port(), Get(path, headers));
+  }
+
+  // What one request for a file holding `bytes` should get.
+  struct Expected {
+    int status;
+    size_t first, length;  // the part of the file that arrives
+    size_t promised;       // the length announced for the body, more than `length` when it is cut
+  };
+  // Requests the path, with a range unless it is empty, and checks the answer and what Stats adds for it.
+  void ExpectBody(const std::string& path, const std::string& range, const Expected& expected) {
+    SCOPED_TRACE(path + " " + range);
+    const auto before = server.Stats(path);
+    const RawResponse r = Fetch(path, range.empty() ? "" : "Range: " + range + "\r\n");
+    const auto after = server.Stats(path);
+    std::string contentRange;
+    if (expected.status == 206)
+      contentRange = "bytes " + std::to_string(expected.first) + "-" +
+                     std::to_string(expected.first + expected.promised - 1) + "/" + std::to_string(bytes.size());
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.Header("content-length"), std::to_string(expected.promised));
+    EXPECT_EQ(r.Header("content-range"), contentRange);
+    EXPECT_TRUE(r.body == bytes.substr(expected.first, expected.length)) << "body of " << r.body.size() << " bytes";
+    EXPECT_EQ(after.requests - before.requests, 1u);
+    EXPECT_EQ(after.bodyBytes - before.bodyBytes, expected.length);
   }
 
   TempDir dir;
@@ -112,10 +137,13 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == large) << r.body.size() << " bytes";
 
+  const auto before = server.Stats("/bundles/a.bin");
   r = RawRequest(server.port(), "HEAD /bundles/a.bin HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("content-length"), "10000");
   EXPECT_EQ(r.body, "");
+  // The length is announced but not sent, so it is not counted either.
+  EXPECT_EQ(server.Stats("/bundles/a.bin").bodyBytes, before.bodyBytes);
 }
 
 TEST_F(UpdateServerTest, BadRequestsGetOneClearStatus) {
@@ -174,6 +202,27 @@
   EXPECT_EQ(server.Stats("/bundles/b.bin").bodyBytes, kSize);
 }
 
+// A failing path sends no part of its file whatever else is set; the other paths still follow the other rules.
+TEST_F(UpdateServerTest, FailingPathsWinOverTheOtherRules) {
+  UpdateServerOptions options;
+  options.fail = {{"/bundles/a.bin", 500}};
+  options.ignoreRanges = true;
+  options.dropAfter = 4000;
+  options.dropAfterPath = {{"/bundles/a.bin", 10}};
+  Start(options);
+  for (const char* headers : {"", "Range: bytes=0-99\r\n"}) {
+    SCOPED_TRACE(headers);
+    const RawResponse r = Fetch("/bundles/a.bin", headers);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.Header("content-range"), "");
+    EXPECT_TRUE(r.closed);
+  }
+  EXPECT_EQ(server.Stats("/bundles/a.bin").requests, 2u);
+  EXPECT_EQ(server.Stats("/bundles/a.bin").bodyBytes, 0u);
+  ExpectBody("/bundles/b.bin", "", {200, 0, 4000, kSize});
+  ExpectBody("/bundles/b.bin", "bytes=5000-", {200, 0, 4000, kSize});
+}
+
 // The client is promised the full length and gets fewer bytes, then the end of the connection.
 TEST_F(UpdateServerTest, DropAfterCutsTheBody) {
   UpdateServerOptions options;
@@ -202,6 +251,34 @@
   httplib::Client client("127.0.0.1", server.port());
   const auto result = client.Get("/bundles/a.bin");
   EXPECT_FALSE(result && result->status == 200 && result->body.size() == kSize);
+}
+
+TEST_F(UpdateServerTest, DropAfterHoldsAtItsEdges) {
+  for (const char* name : {"bundles/c.bin", "bundles/d.bin", "bundles/e.bin"}) WriteFile(root / name, bytes);
+  UpdateServerOptions options;
+  options.dropAfter = 1000;
+  options.dropAfterPath = {
+      {"/bundles/b.bin", 0},
+      {"/bundles/c.bin", 5000},
+      {"/bundles/d.bin", kSize},
+      {"/bundles/e.bin", kSize - 1},
+  };
+  Start(options);
+
+  // A range as long as the cut is whole, one byte more is not.
+  ExpectBody("/bundles/a.bin", "bytes=0-999", {206, 0, 1000, 1000});
+  ExpectBody("/bundles/a.bin", "bytes=0-1000", {206, 0, 1000, 1001});
+  ExpectBody("/bundles/a.bin", "bytes=-500", {206, 9500, 500, 500});
+
+  // Zero is a cut before the first byte, not the absence of one.
+  ExpectBody("/bundles/b.bin", "", {200, 0, 0, kSize});
+  ExpectBody("/bundles/b.bin", "bytes=100-199", {206, 100, 0, 100});
+
+  // The per-path rule also wins when it lets more through than the general one.
+  ExpectBody("/bundles/c.bin", "", {200, 0, 5000, kSize});
+  ExpectBody("/bundles/c.bin", "bytes=6000-", {206, 6000, 4000, 4000});
+  ExpectBody("/bundles/d.bin", "", {200, 0, kSize, kSize});
+  ExpectBody("/bundles/e.bin", "", {200, 0, kSize - 1, kSize});
 }
 
 TEST_F(UpdateServerTest, IgnoreRangesAnswersTheWholeFile) {
@@ -218,6 +295,18 @@
   }
 }
 
+// With ranges ignored the cut counts from the start of the file, wherever the range asked to begin.
+TEST_F(UpdateServerTest, IgnoreRangesCutsFromTheStartOfTheFile) {
+  UpdateServerOptions options;
+  options.ignoreRanges = true;
+  options.dropAfter = 1000;
+  options.dropAfterPath = {{"/bundles/b.bin", 20}};
+  Start(options);
+  for (const char* range : {"", "bytes=5000-", "bytes=-500", "bytes=20000-"})
+    ExpectBody("/bundles/a.bin", range, {200, 0, 1000, kSize});
+  ExpectBody("/bundles/b.bin", "bytes=100-199", {200, 0, 20, kSize});
+}
+
 TEST_F(UpdateServerTest, ThrottleHoldsTheRate) {
   UpdateServerOptions options;
   options.throttle = 10000;  // the whole file should take about a second
@@ -229,6 +318,25 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(800));
 }
 
+// The rate also holds for a body that is cut short and for a part of a file.
+TEST_F(UpdateServerTest, ThrottleCoversCutBodiesAndRanges) {
+  UpdateServerOptions options;
+  options.throttle = 10000;  // 5000 bytes should take about half a second
+  options.dropAfter = 5000;
+  Start(options);
+  const std::pair<const char*, Expected> cases[] = {
+      {"", {200, 0, 5000, kSize}},
+      {"bytes=2000-6999", {206, 2000, 5000, 5000}},
+  };
+  for (const auto& [range, expected] : cases) {
+    SCOPED_TRACE(range);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectBody("/bundles/a.bin", range, expected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  }
+}
+
 // Stop does not wait for a slow transfer to finish.
 TEST_F(UpdateServerTest, StopEndsOpenTransfers) {
   UpdateServerOptions options;
@@ -241,6 +349,11 @@
   client.join();
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(r.body.size(), kSize);
+  // The client can tell the body is short, and the count holds what was sent, not what was promised.
+  EXPECT_EQ(r.Header("content-length"), "10000");
+  const auto sent = server.Stats("/bundles/a.bin").bodyBytes;
+  EXPECT_LE(r.body.size(), sent);
+  EXPECT_LT(sent, kSize);
   server.Stop();
 }
 
